A plane fill given a raster operation that the fill code does not know draws nothing and leaves no trace, so missing output is hard to diagnose. Report each such code on stderr, once per process, and leave the drawn result unchanged. R2_NOP must stay silent.

WithTargetOp picks the byte rule for a ROP2 code and passes it to run. Its default label covers two different situations: R2_NOP, which is a legitimate request to change nothing, and any code without a rule. In both cases run is not called and the function simply ends. A wrong code therefore looks exactly like a deliberate no-op, and whoever investigates a blank area on the page has nothing to start from.

I give R2_NOP its own case that only breaks, and let default call a small reporting function. I considered reporting where the ROP byte is first translated to a ROP2, but the switch in WithTargetOp is where the missing rule actually takes effect. It is also the one place that already lists the codes that have a rule, so no second list or range check has to be kept in step. Changing the return value is not an option, because the header promises TRUE from these routines and callers may rely on it. I see no logging facility to hook into here, so I write to stderr with std::fprintf.

Volume is the main risk. path_entries.cpp draws with DrawLine, which fills square by square, so one bad mix could otherwise print a line for every square. A static array of 256 flags, one per byte value, limits the output to one message per code and process. The flags are atomic and tested with exchange, so two threads meeting the same code still print one message. The index is masked with 0xFF, so it stays inside the array for any int.

Take code 0x50. Today it reaches default, run is not called and nothing is printed. With the change run is still not called, but the first such fill prints a line containing 0x50, and a second one prints nothing. R2_NOP, which is 11, draws and prints nothing before and after. A test should capture stderr, fill twice with one unknown code, and expect unchanged plane bytes and a single message. It needs a code that no earlier test in the same process has used, because the flags are never reset.

@@ -3,6 +3,8 @@
 #include "plat/engine_draw.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -102,6 +104,15 @@
 BYTE Not(unsigned v) { return static_cast<BYTE>(~v); }
 BYTE B(unsigned v) { return static_cast<BYTE>(v); }
 
+// Names a code without a fill rule on stderr. Each code is reported once a process, because
+// DrawLine fills square by square and would repeat the message for every one of them.
+void ReportUnknownRop(int rop2) {
+  static std::atomic<bool> reported[256];
+  if (reported[rop2 & 0xFF].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "plane fill: no rule for raster operation 0x%02X, nothing drawn (reported once)\n",
+               static_cast<unsigned>(rop2));
+}
+
 // The target byte of each ROP2.
 template <typename Run>
 void WithTargetOp(int rop2, Run run) {
@@ -124,7 +135,8 @@
     case R2_MERGEPENNOT: run([](BYTE d, BYTE p) { return B(~d | p); }); break;
     case R2_MERGEPEN: run([](BYTE d, BYTE p) { return B(d | p); }); break;
     case R2_WHITE: run([](BYTE, BYTE) { return BYTE{0xFF}; }); break;
-    default: break;  // R2_NOP and unknown codes change nothing
+    case R2_NOP: break;
+    default: ReportUnknownRop(rop2); break;  // unknown codes change nothing either
   }
 }
 
